In the analysis route table, the rules shared by the writes are spelled out by hand nine times: each write repeats the "analysis.manage" permission, and each lists json::CompanyQuery in front of its body type. The type that differs from entry to entry is hard to spot among the repeats. A new write can also leave out the company query and still compile. State each of these two rules in one place, so that a write entry shows just what is its own. Paths, permissions, operation ids, summaries, record types, replies and refusals must stay exactly as they are.

The table has nine writes: create, update and delete for dimensions, the same three for values, and tag, tag-batch and untag for lines. Each of them passes needs("analysis.manage") to post, starts its description with operation(id, summary), and follows it with reads<json::CompanyQuery, Body>(). Only the path, the handler, the id, the summary and Body vary in those lines. The permission and the company query are the same in all nine.

The comment at the top of the file already says why the company query is there: the handlers read the query string as well as the body. So this is a rule of the group, yet the code expresses it as nine separate template arguments. A comment can explain such a rule, but it cannot supply the argument when somebody adds a tenth write and forgets it.

Forgetting it is easy to do, because reads takes any number of records. If the tagLine entry said reads<analysis::TagPayload>(), it would compile, and the description would simply have no query record. The API reference, which is written from these registrations, would then not mention company_id in the query. The test build holds handlers to the records that their route names, so a test of that route should catch the mistake, but only if such a test exists.

The fix is a small function template, write_operation<Body>(id, summary), that returns operation(id, summary).reads<json::CompanyQuery, Body>(). An entry gives its body type as the template argument and goes on with answers and refuses as before. The company query is then part of what starting a write means, and the body type stands at the front of the description, where it is easy to compare between entries.

The permission gets the same treatment with needs_manage(), which returns needs("analysis.manage"). The key is a string, so a misspelling in one entry is not a compile error, although the router does refuse a key outside the permission catalogue when the route is registered. A valid key of some other group would pass that check. With a single spelling, an entry of this group cannot drift to another key by accident.

I make it a function and not a constant at namespace scope. Access holds std::string members, so a constant initialised by calling needs would depend on dynamic initialisation, and I would have to be sure that nobody builds the route table before that has run. A function has no such condition. It builds a fresh Access for each entry, which is exactly what the repeated calls to needs do today, and the cost is nine small objects while the table is built.

I also consider one helper that registers the whole write, taking the group, the path, the handler and the description. That would hide the access rule completely, while the router's convention is that every route states who may call it where it is registered. It would also break the chain of get and post calls, because a free function cannot be called in the middle of it. Keeping needs_manage() as a visible argument of post preserves both the convention and the shape of the table.

Two examples show that the result is the same. For "/dimensions", the present lines produce a description with the id "createDimension", the summary "Add an analysis dimension", CompanyQuery as the query record and DimensionPayload as the body record. write_operation<analysis::DimensionPayload>("createDimension", "Add an analysis dimension") makes the same two calls with the same arguments, so it yields the same four things. For "/values/delete", the body argument is json::IdPayload, and the description again holds CompanyQuery and IdPayload under the id "deleteDimensionValue".

The order of the template arguments does not change either: the query record comes first and the body second, as in the entries now. reads moves its description out and returns it by value, so the helper can return the result of the chain directly, and the answers call that follows in an entry works on a temporary just as it does today. reads also refuses at compile time a type that is neither a query record nor a body record, and that check still applies to whatever Body is.

There is a limit to what this guarantees. Somebody can still register a post with plain operation and a hand-written reads, and nothing stops that. I accept it, because the reads of the group need operation as it stands, and a new write is most likely copied from a neighbour that already starts from write_operation. The comment above the helper says why a write uses it, which should be enough guidance for a table of this size.

The comment at the top has to change with the code. It says that writes list json::CompanyQuery beside their body, and after this they no longer do so in their entries. The new wording says that a write names its body alone and that write_operation adds the query record, with the same reason as before. The statement about types still holds: a body type changed in a handler must be changed in its entry too, only now it is the argument of write_operation.

No new test is strictly needed, since a client gets the same routes and the same reference. The existing tests of the group should pass unchanged, and they cover the part that matters when the test build compares the records a handler reads with its registration. If I wanted to pin the rule itself, a test could go through analysis_routes().routes() and check that every POST has the key "analysis.manage" in its access and both a query and a body record in its doc.

@@ -3,8 +3,8 @@
  * handler and a description of what the operation reads, answers and refuses. Reads are open to
  * kMember, and writes ask for "analysis.manage". The handlers name their query and body types
  * themselves when they extract them, so a type changed in a handler must be changed in its entry
- * too. Writes list json::CompanyQuery beside their body because the handlers read the query string
- * as well.
+ * too. The entry of a write names its body alone: write_operation adds json::CompanyQuery to it,
+ * because the handlers of the writes read the query string as well.
  */
 #include "api/routes/analysis/routes.h"
 
@@ -22,6 +22,19 @@
 // The error keys in the text are what tell a refused date from a refused amount, as the status is
 // the same for both.
 constexpr std::string_view kUntakenValue = "a date or budget the books cannot take (error.date.*, error.amount.*)";
+
+// Who may call the writes of the group. Each entry still passes it to post() itself, so the table
+// shows the access of every route. A function rather than a constant, as Access holds strings and
+// the table must not depend on when a constant of this file is initialised.
+Access needs_manage() { return needs("analysis.manage"); }
+
+// Starts the description of a write whose handler reads Body. The company of a write may come from
+// the query string too, so every write reads json::CompanyQuery beside its body; an entry that
+// starts from here cannot leave it out.
+template <class Body>
+RouteDoc write_operation(std::string_view id, std::string_view summary) {
+  return operation(id, summary).reads<json::CompanyQuery, Body>();
+}
 
 }  // namespace
 
@@ -41,40 +54,37 @@
            operation("listDimensions", "List the company's analysis dimensions")
                .reads<json::CompanyQuery>()
                .answers<analysis::DimensionList>())
-      .post("/dimensions", needs("analysis.manage"), create_dimension,
-            operation("createDimension", "Add an analysis dimension")
-                .reads<json::CompanyQuery, analysis::DimensionPayload>()
+      .post("/dimensions", needs_manage(), create_dimension,
+            write_operation<analysis::DimensionPayload>("createDimension", "Add an analysis dimension")
                 .answers<json::IdCreated>()
                 .refuses(409, "the company has a dimension of that code (error.already_exists)"))
-      .post("/dimensions/update", needs("analysis.manage"), update_dimension,
-            operation("updateDimension", "Change the members of a dimension that the body gives")
-                .reads<json::CompanyQuery, analysis::UpdateDimensionPayload>()
+      .post("/dimensions/update", needs_manage(), update_dimension,
+            write_operation<analysis::UpdateDimensionPayload>("updateDimension",
+                                                              "Change the members of a dimension that the body gives")
                 .answers<json::StatusReply<"updated">>()
                 .refuses(409, "the company has another dimension of that code (error.already_exists)"))
-      .post("/dimensions/delete", needs("analysis.manage"), delete_dimension,
-            operation("deleteDimension", "Delete a dimension and its values while no line carries them")
-                .reads<json::CompanyQuery, json::IdPayload>()
+      .post("/dimensions/delete", needs_manage(), delete_dimension,
+            write_operation<json::IdPayload>("deleteDimension",
+                                             "Delete a dimension and its values while no line carries them")
                 .answers<json::StatusReply<"deleted">>()
                 .refuses(404))
       .get("/values", kMember, list_values,
            operation("listDimensionValues", "List the values of the dimensions, or of one")
                .reads<DimensionValuesQuery>()
                .answers<analysis::ValueList>())
-      .post("/values", needs("analysis.manage"), create_value,
-            operation("createDimensionValue", "Add a value to a dimension")
-                .reads<json::CompanyQuery, analysis::ValuePayload>()
+      .post("/values", needs_manage(), create_value,
+            write_operation<analysis::ValuePayload>("createDimensionValue", "Add a value to a dimension")
                 .answers<json::IdCreated>()
                 .refuses(409, "the dimension has a value of that code (error.already_exists)")
                 .refuses(422, kUntakenValue))
-      .post("/values/update", needs("analysis.manage"), update_value,
-            operation("updateDimensionValue", "Change the members of a value that the body gives")
-                .reads<json::CompanyQuery, analysis::UpdateValuePayload>()
+      .post("/values/update", needs_manage(), update_value,
+            write_operation<analysis::UpdateValuePayload>("updateDimensionValue",
+                                                          "Change the members of a value that the body gives")
                 .answers<json::StatusReply<"updated">>()
                 .refuses(409, "the dimension has another value of that code (error.already_exists)")
                 .refuses(422, kUntakenValue))
-      .post("/values/delete", needs("analysis.manage"), delete_value,
-            operation("deleteDimensionValue", "Delete a value that no line carries")
-                .reads<json::CompanyQuery, json::IdPayload>()
+      .post("/values/delete", needs_manage(), delete_value,
+            write_operation<json::IdPayload>("deleteDimensionValue", "Delete a value that no line carries")
                 .answers<json::StatusReply<"deleted">>()
                 .refuses(404))
       .get("/lines", kMember, list_line_tags,
@@ -85,17 +95,15 @@
            operation("listTransactionLineTags", "The tags of every line of one transaction")
                .reads<json::TransactionIdQuery<>>()
                .answers<analysis::TransactionLineTagList>())
-      .post("/lines/tag", needs("analysis.manage"), tag_line,
-            operation("tagLine", "Put a transaction line under a value of a dimension")
-                .reads<json::CompanyQuery, analysis::TagPayload>()
+      .post("/lines/tag", needs_manage(), tag_line,
+            write_operation<analysis::TagPayload>("tagLine", "Put a transaction line under a value of a dimension")
                 .answers<json::StatusReply<"tagged">>())
-      .post("/lines/tag-batch", needs("analysis.manage"), tag_lines_batch,
-            operation("tagLines", "Tag many transaction lines at once, all or none")
-                .reads<json::CompanyQuery, analysis::TagBatchPayload>()
+      .post("/lines/tag-batch", needs_manage(), tag_lines_batch,
+            write_operation<analysis::TagBatchPayload>("tagLines", "Tag many transaction lines at once, all or none")
                 .answers<analysis::LinesTagged>())
-      .post("/lines/untag", needs("analysis.manage"), untag_line,
-            operation("untagLine", "Take a transaction line from under its value of a dimension")
-                .reads<json::CompanyQuery, analysis::UntagPayload>()
+      .post("/lines/untag", needs_manage(), untag_line,
+            write_operation<analysis::UntagPayload>("untagLine",
+                                                    "Take a transaction line from under its value of a dimension")
                 .answers<json::StatusReply<"untagged">>())
       .get("/usage", kMember, get_value_usage,
            operation("getDimensionValueUsage", "How many transactions and lines carry a value")
